The fuzzer's output check is meant to guarantee that no FRAMES end passes the total, but it accepts a FRAMES entry whose end is missing or is not a number, and some such lines make it loop forever. A malformed entry should abort the run, so that the fuzzer reports it.

For each FRAMES token in a body line, `check_output` looks for the space after the first number, adds 1 to that position and hands the rest of the line to `std::atoi`. Neither step can fail visibly. `std::atoi` returns 0 for an empty string or for text that is not a number, and 0 never exceeds `new_total`. When `line.find` returns `npos`, adding 1 wraps to 0, so the code silently goes back to the start of the line.

Take the line `FRAMES 5 `, which has no end. Today `end_at` is 9, the length of the line, so `std::atoi` gets an empty string, gives 0 and the check passes. `FRAMES 5 END ` passes in the same way. `FRAMES 1 2 FRAMES ` is worse: at the second keyword `end_at` becomes 0, `at` goes back to 6, and the search finds the same keyword at 11 again, without end. In the new code the first two lines abort at the second number and the third aborts at the first number after the second keyword.

I want one small helper that reads a number token, requires the space after it, requires that the whole token is a decimal number, and moves `at` past both. `std::from_chars` suits this because it reports where it stopped and whether it read anything, which `std::atoi` cannot do. It also needs no `std::string` copy of the rest of the line. Adding only an `npos` test would stop the loop, but it would still let `FRAMES 5 ` and `FRAMES 5 END ` through. Reading the start with the same helper means that a malformed start is caught too, and the loop always moves forward.

Correct output must keep passing. The writer's `format_number` produces an optional minus sign, digits and one space, which is exactly what the helper accepts, including negative values. An entry with absent numbers in the input reads them as 0, so its output should still hold two numbers; I infer this from the entry handler receiving only the numbers read. After the end, `at` stands on the next token, so an entry directly behind another is still found with a space before it. The output is probably also compared with the model's text, so this check matters most when both share a mistake. The three malformed lines above are the cases to pin down, beside a line with two adjacent valid entries.

@@ -6,6 +6,7 @@
 // found beside it, are what the plain model of the rules gives, both from
 // the stream and from the conversion in parts (parts of a size and a
 // number of workers the same bytes choose).
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,9 +23,22 @@
   if (!holds) std::abort();
 }
 
+// Reads the token at `at` of an output line, which must be a whole decimal
+// number with a space after it, and moves `at` past that space.
+int take_number(std::string_view line, std::size_t &at) {
+  const std::size_t space = line.find(' ', at);
+  require(space != std::string_view::npos);
+  const char *const token_end = line.data() + space;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(line.data() + at, token_end, value);
+  require(error == std::errc{} && stop == token_end);
+  at = space + 1;
+  return value;
+}
+
 // Every line ends with CR LF; a line is its tokens, each with one space
 // after it (so no leading space, no doubled space but an empty last token's);
-// no FRAMES end passes the total.
+// two numbers follow every FRAMES, and no FRAMES end passes the total.
 void check_output(std::string_view out, std::size_t input_lines, frame_t new_total) {
   std::size_t lines = 0;
   while (!out.empty()) {
@@ -45,9 +59,8 @@
       const bool starts_token = at == 0 || line[at - 1] == ' ';
       at += 7;
       if (!starts_token) continue;
-      const std::size_t end_at = line.find(' ', at) + 1;
-      require(std::atoi(std::string(line.substr(end_at)).c_str()) <= new_total);
-      at = line.find(' ', end_at);
+      take_number(line, at);  // the start
+      require(take_number(line, at) <= new_total);
     }
   }
   require(lines == std::max<std::size_t>(input_lines, 2));
